The tests show that an anchor from another epoch is refused as expired, but no case asks for changes from an anchor of the present epoch whose generation is ahead of the table, unreadable or missing. Cover these too, because silently accepting one could hide changes from the desktop.

The `expired` check asks for changes from an anchor made of a random UUID and generation 1, and expects `syncAnchorExpired`. Its epoch is foreign, so a comparison of the epochs alone is enough to refuse it. The check says nothing about the generation: code that accepted any text after a matching epoch would still pass. `Store` promises more than that, since `since` gives nothing for an anchor that is of another epoch, malformed or ahead of the table. The last two reasons deserve a check through the protocol as well.

The new cases must therefore keep the right epoch and vary the rest. If the table stands at epoch E and generation 7, the present check sends something like "F|1", which is refused for its F. The new cases send "E|8", "E|x" and plain "E". The first two can be refused only for their generation, and the third only because it has none. An anchor ahead of the table is the most harmful one to accept, because an empty list of changes would look like a correct answer. For that reason I also expect that no updates and no deletions arrive together with the error.

A small fixture helper next to `id` puts any text behind the present epoch. Writing the "epoch|gen" form by hand in the test carries a risk: if the form ever changed, every case would be refused for its shape and the test would pass for the wrong reason. The test therefore first asserts that the helper, given the present generation, builds exactly what `anchor()` returns.

I prefer a separate test to more lines after the `expired` check, because that test is about moves and deletions between folders. One seeded file and one forced refresh give the new test a real table. The fake clock does not move afterwards, so the requests fall within the 4 s in which an unforced refresh is held back, and the generation should stay as read. The case ahead of the table still comes first, so that it follows directly on that reading.

@@ -91,6 +91,11 @@
     std::string id(const std::string& path) const {
         auto item = finder->st->row(path);
         return item ? item->itemIdentifier() : "";
+    }
+    // Joins the table's present epoch with any text in the place of the generation, so that a test
+    // can get that part alone wrong.
+    platform::SyncAnchor anchorWith(const std::string& generation) const {
+        return platform::SyncAnchor{finder->st->state().epoch + "|" + generation};
     }
 
     testsupport::TempFolder shelf{"hlv-shelf"};
@@ -349,6 +354,23 @@
     // expired rather than answered with an empty list of changes.
     auto expired = host->changes(platform::workingSetItemIdentifier, platform::SyncAnchor{platform::uuidText() + "|1"});
     EXPECT_EQ(expired->error, ProviderError::fileProvider(ProviderError::syncAnchorExpired));
+}
+
+TEST_F(FinderHostOnBus, AnAnchorOfThisEpochWithoutAGenerationTheTableReachedIsExpired) {
+    seed("a.txt", 1);
+    finder->st->refresh(true);
+    const auto state = finder->st->state();
+    // With the right generation the helper builds the drive's own anchor, so the ones below are
+    // not refused merely for being put together differently.
+    ASSERT_EQ(anchorWith(std::to_string(state.gen)), finder->st->anchor());
+    for (const auto& anchor : {anchorWith(std::to_string(state.gen + 1)), anchorWith("x"),
+                               platform::SyncAnchor{state.epoch}}) {
+        SCOPED_TRACE(anchor.bytes);
+        auto refused = host->changes(platform::workingSetItemIdentifier, anchor);
+        EXPECT_EQ(refused->error, ProviderError::fileProvider(ProviderError::syncAnchorExpired));
+        EXPECT_TRUE(refused->updates.empty());
+        EXPECT_TRUE(refused->deletions.empty());
+    }
 }
 
 TEST_F(FinderHostOnBus, WithoutTheHandOverListingsFailUnlessOneJustSucceeded) {
